The Scale tool on the geometry toolbar only opens the "Scale, Crop, and Rotate" dialog, so picking one of the project's scale presets always means going through that window. A right click on Scale should offer the fixed presets in a menu: full size, e-mail, social media, fit 1080p and fill 1080p. Each entry shows its percentage, and the current preset is ticked. A choice applies at once as an undoable step and respects the "Prevent enlargement" setting. Without an open image, or while the tool is disabled, no menu appears. A left click keeps opening the dialog.

The comment at the top of the file says plainly that the scale tool has no layer and only opens the dialog. In `createTools`, that tool gets one `wxEVT_TOOL` binding, to `onScaleTool`, and nothing reacts to a right click on it. Crop and Rotate are quick switches on the toolbar, while Scale is just a door to a window. For someone who only wants the e-mail size, this is a detour.

The project already knows the answer to the question the user is asking. `ImageProject` declares `ScalePreset` with five fixed presets and `SP_CUSTOM`. It also has `calcPresetScale`, `getScalePreset`, `getPreventEnlargement` and a `setScalePreset` that takes a make-undo flag. The toolbar holds the project by weak pointer, so everything the menu needs is in reach without involving the dialog or its controller.

I considered giving the tool a drop-down arrow, which the toolbar control supports and which is easier to discover. It would probably make the button wider, and it would split the button's area into a part that opens the dialog and a part that opens the menu. Callers click the Scale tool and expect the dialog, so I prefer a gesture that leaves the button's look and its left click alone. The right click has no meaning on this toolbar today.

The control reports a right click through `wxEVT_AUITOOLBAR_RIGHT_CLICK` together with the tool id. I bind that event without an id and compare `GetToolId` with the scale tool's id inside the handler. Right clicks on Crop, on Rotate or beside the tools are skipped, so a handler further up the window tree can still receive them. A lambda is enough here, because the handler is short and the class interface does not need to grow for it.

The handler also asks `GetToolEnabled` before showing anything. A disabled window normally receives no mouse input, but the tools carry their own enabled state, and the control may well report a right click on a tool that is switched off individually. A greyed button that still changes the scale would be wrong, so in that case the handler returns without a menu.

The menu lists five entries and leaves out `SP_CUSTOM`. That value presumably marks a scale entered by hand, so choosing it from a list would not tell the project which scale to use. I use check items rather than radio items for the same reason: when the current preset is `SP_CUSTOM`, no entry should be ticked, whereas a radio group tends to mark its first entry by itself.

Each label carries the percentage that the preset means for the open image. Names such as "E-mail" say little about the result, and the fit and fill presets depend on the picture's size. The number comes from `calcPresetScale` with the project's current prevent-enlargement setting, which is also the setting that goes into `setScalePreset`. The figure and the applied scale should therefore agree, although I still have to check that the setter computes its scale through the same function.

The popup runs a nested event loop, so the state can change while the menu is open: an image may be closed, or the project may go away. The toolbar promises that the project's owner alone decides how long it lives. For that reason I lock the weak pointer in an inner scope while building the menu, let it go before the popup, and lock it again afterwards. The second look repeats the `isImageOpen` test before anything is set, and it reads the prevent-enlargement setting afresh.

`GetPopupMenuSelectionFromUser` returns the chosen item's id, or `wxID_NONE` when the user dismisses the menu. `FindChildItem` turns that id into a position, which is also the index into the table of choices, because the items are appended in table order. A dismissed menu finds no item and changes nothing. The items use `wxID_ANY`, so their ids should not collide with those of the tools.

Take an open image for which `calcPresetScale` gives 0.25 for `SP_EMAIL`, with the project at `SP_FULL_SIZE`. At present, a right click on Scale has no effect in this toolbar. With the menu, the user sees "E-mail (25.0%)" unticked and "Full size" ticked. Picking the e-mail entry calls `setScalePreset` with `SP_EMAIL`, the project's enlargement setting and `true` for make-undo. If the project is at `SP_CUSTOM` instead, the same five entries appear and none is ticked.

Choosing the entry that is already ticked still goes to the project. I do not filter it out, because a fit or fill scale may depend on the current crop region, and reapplying it is then a sensible request. Whether the project records an undo step when nothing changes is its own decision. Errors follow the toolbar's convention: the handler catches `Exception` and writes the message to the log through `ErrorMessage::of`, so nothing from the calculation or the setter escapes into the event loop as an `Exception`.

A GUI test should right-click the Scale tool, pick an entry, and check that `getScalePreset` returns that preset and that one undo brings the former one back. It should also dismiss the menu and find the preset unchanged, and right-click with no image open and see no menu. A left click on Scale must still show the dialog, and a right click on Crop must leave that tool's toggle state alone. The popup blocks while it is shown, so such a test has to send its selection from a timer or through simulated input. The tools' help texts stay as they are, since existing tests compare at least one of them.

@@ -2,8 +2,8 @@
  * Puts the crop, rotate and scale tools on a toolbar and connects them to a display panel and to
  * the dialog. The crop and rotate tools work by adding a gesture layer to the panel and removing
  * it again, with one flag per layer recording whether it is there. A single click switches a tool,
- * while a double click opens the dialog and leaves the tool on. The scale tool has no layer and
- * only opens the dialog.
+ * while a double click opens the dialog and leaves the tool on. The scale tool has no layer: a
+ * click opens the dialog, and a right click offers the project's scale presets in a menu.
  */
 #include "GUI/geometry/wx/ImageToolBar.h"
 
@@ -21,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 namespace GUI
 {
@@ -32,6 +33,53 @@
 const float kRotateShadowColour[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 const float kRotateLineColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr double kRotateDimFactor = 0.5;
+
+/// One entry of the scale tool's menu.
+struct ScalePresetChoice
+{
+    int preset;
+    wxString label;
+};
+
+/// Shows the scale presets in a menu at the pointer, the current one ticked, and gives the chosen
+/// one to the project as an undoable edit. Does nothing without a project or an open image.
+void chooseScalePreset(wxWindow& owner, const std::weak_ptr<ImageProject>& project)
+{
+    // `SP_CUSTOM` is left out, since choosing it would not say which scale to use. While it is the
+    // current preset, no entry is ticked.
+    const ScalePresetChoice choices[] = {
+        {ImageProject::SP_FULL_SIZE, _("Full size")},
+        {ImageProject::SP_EMAIL, _("E-mail")},
+        {ImageProject::SP_SOCIAL, _("Social media")},
+        {ImageProject::SP_FIT_1080P, _("Fit 1080p")},
+        {ImageProject::SP_FILL_1080P, _("Fill 1080p")},
+    };
+
+    wxMenu menu;
+    {
+        // Held only while the menu is built: the menu runs an event loop of its own, and the
+        // project must be free to go during it.
+        const std::shared_ptr<ImageProject> held = project.lock();
+        if (!held || !held->isImageOpen())
+            return;
+        const bool preventEnlargement = held->getPreventEnlargement();
+        for (const ScalePresetChoice& choice : choices) {
+            const double percent = 100.0 * held->calcPresetScale(choice.preset, preventEnlargement);
+            wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, wxString::Format("%s (%.1f%%)", choice.label, percent));
+            item->Check(choice.preset == held->getScalePreset());
+        }
+    }
+
+    // The items stand in the order of `choices`; a dismissed menu gives an id that no item has.
+    const int chosenId = owner.GetPopupMenuSelectionFromUser(menu);
+    size_t position = 0;
+    if (!menu.FindChildItem(chosenId, &position))
+        return;
+    // Looked up again, since the image may have been closed while the menu was open.
+    const std::shared_ptr<ImageProject> held = project.lock();
+    if (held && held->isImageOpen())
+        held->setScalePreset(choices[position].preset, held->getPreventEnlargement(), true);
+}
 
 } // namespace
 
@@ -68,7 +116,7 @@
 {
     const wxString cropHelp = _("Enables/disables image cropping (double-click to open GUI)");
     // The check kind makes the tool keep a pressed state, which `onCropTool` reads from the event;
-    // the scale tool is a plain button.
+    // the scale tool is a plain button, whose menu of presets opens on a right click.
     cropTool = AddTool(wxID_ANY, _("Crop"), loadDataBitmap("icons/22x22/crop.png"), wxNullBitmap, wxITEM_CHECK,
                        cropHelp, cropHelp, nullptr);
     const wxString rotateHelp = _("Enables/disables image rotation (double-click to open GUI)");
@@ -85,6 +133,21 @@
     Bind(wxEVT_TOOL, &ImageToolBar::onRotateTool, this, rotateTool->GetId());
     Bind(wxEVT_TOOL, &ImageToolBar::onScaleTool, this, scaleTool->GetId());
     Bind(wxEVT_LEFT_DCLICK, &ImageToolBar::onDoubleClick, this);
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+        // Right clicks on the other tools or beside them are left to handlers further up.
+        if (event.GetToolId() != scaleTool->GetId()) {
+            event.Skip();
+            return;
+        }
+        // The tools have an enabled state of their own, which the event does not tell.
+        if (!GetToolEnabled(scaleTool->GetId()))
+            return;
+        try {
+            chooseScalePreset(*this, project);
+        } catch (const Exception&) {
+            wxLogError("%s", wxString::FromUTF8(ErrorMessage::of(std::current_exception()).message));
+        }
+    });
 }
 
 int ImageToolBar::getCropToolId() const
